mirsel_save_cost explains itself badly when something goes wrong. If its folder, SDL video or canvas cannot be set up, it prints no reason. The memory table shows a measurement that failed as "-1  OVER 8 MB", which reads like a memory regression. A mistyped format such as jpg is silently timed as BMP, and the usage line does not explain its arguments.

Setup failures should give their reason on stderr. An unmeasured row should say so, and the table should state its limit. Formats other than png and bmp should be refused with status 2, and the usage should describe commands, arguments and exit statuses.

The program has two commands, memory and save, and its whole interface is what it prints and the status it exits with. Several outcomes that mean different things look the same today, or print nothing at all. I want to correct the text a person reads without disturbing the measurements or the statuses of valid runs.

The clearest fault is in the memory table. In the child process growth starts at -1, and it stays there when startVideo or newCanvas fails. The loop then computes over as kb < 0 || kb >= kLimitKb, so a missing measurement and an excessive one share a flag. With kb equal to -1 the row shows -1 followed by "OVER 8 MB". Someone reading that would look for a memory regression in the save code, when in fact no save was measured.

I separate the two cases in the loop. A negative kb sets failed to 1, prints "not measured" in the same 18-character column, and goes on to the next case. After that, over only has to test kb >= kLimitKb. The printf for measured rows stays as it is, so a row with a real number looks the same as before, with or without the "OVER 8 MB" mark. For kb equal to -1 the status is still 1, because failed is set on both paths; only the wording differs.

The table also never says what the numbers are compared with unless a row exceeds it. I add one closing line that prints kLimitKb in KiB, the unit of the column, with 8 MB beside it. It uses the constant that the comparison uses, so the two cannot drift apart. Its wording is "must stay below", because a peak equal to kLimitKb already counts as over.

Next come the silent exits. In saves, a failed chdir, a failed startVideo and a failed newCanvas all return 2 without a word. A run with SIDE 5000 exceeds the largest canvas side, which paint/canvas.h gives as 4096 in kMaxCanvasSide, so it ends with status 2 and empty output. A run with a misspelled FOLDER ends in exactly the same way. In the new version the first names 5000x5000 and the largest side, and the second names the folder and the system's reason. Both still return 2.

The child in the memory command needs the same two steps, video and then canvas, so I put them into one helper, startCanvas, which reports whichever step failed. I considered having startVideo print its own message and leaving the canvas check to each caller. That would leave two copies of the canvas message, and the order of the steps would still be written twice. With the helper, the child's condition becomes a single call, and the work inside its block is unchanged. Because the messages come from the child, they appear on stderr, while the parent prints the "not measured" row on stdout.

For video the reason is SDL_GetError(), since both calls that startVideo checks are SDL calls. For the canvas there is no such text: newCanvas only returns false, and its header says that this means the size is out of range or memory ran out. I therefore name both possibilities instead of guessing one from the value of side. A guess would also need the smallest size that newCanvas accepts, and the header does not state it. For folders I use strerror(errno), read straight after the failing call, which is why cerrno joins the includes. In memory, mkdtemp and chdir share one condition, so the message says that the folder could not be made or entered.

The format argument has a quieter problem. main passes the result of comparing argv[4] with "png", and saves turns false into PictureFormat::Bmp. So "jpg", or "PNG" in capitals, yields BMP timings with no hint that the argument was not understood. For a benchmark this is worse than an error, because the figures look plausible. I accept exactly "png" and "bmp"; any other word gets a message that names it, followed by the usage text and status 2. The two documented words behave as they do now. I do not add case folding, because the usage spells both words in lower case and a refusal is clear enough.

The usage itself is one line of capitalised names. PAUSE_MS does not say whether the wait falls before or after a save, and FOLDER does not say that it must exist already. I turn the text into a constant, kUsage, that keeps the two command forms at the top, then describes each command and each argument, and ends with the exit statuses. The statuses belong there because the memory command uses 1 both for a peak over the limit and for a peak that was not measured, and 2 only when its own folder fails or the arguments are wrong.

All failure text goes to stderr, where the usage already goes. Another program or script probably reads the figures from stdout, so the only additions there are the limit line and the "not measured" row, both in the memory table. Whether anything parses that table still has to be checked; a reader that takes the last line as a data row would notice the new one. Nothing that the save command prints on stdout changes.

There are cases that I leave alone on purpose. The numeric arguments still go through atoi, so a SIDE that is not a number becomes 0 and is handed to newCanvas, which probably refuses it; the message would then show 0x0. A measurement can also be missing for reasons outside setup, for example when the child is killed. The row then still says "not measured", which is true, even though no setup message accompanies it.

A check of this program would run it and compare the text and the status. With SIDE 5000 it should see status 2 and a message containing 5000x5000. With a folder that does not exist it should see status 2 and that folder's name. With "jpg" it should see status 2, the refused word and the usage text, and no save timing. A run with "bmp" and a small side should still succeed, and the memory table should end with the limit line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,28 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE) != nullptr;
 }
 
+// Tells the user on stderr what went wrong, and why.
+void explain(const char* what, const char* why) {
+    std::fprintf(stderr, "mirsel_save_cost: %s: %s\n", what, why);
+}
+
+// Starts video and makes canvas a new one of side x side pixels; false,
+// with the reason on stderr, when either fails.
+bool startCanvas(Canvas& canvas, int side) {
+    if (!startVideo()) {
+        explain("cannot start SDL video", SDL_GetError());
+        return false;
+    }
+    if (!canvas.newCanvas(side, side)) {
+        std::fprintf(stderr,
+                     "mirsel_save_cost: cannot make a %dx%d canvas: "
+                     "size out of range (largest side %d) or out of memory\n",
+                     side, side, kMaxCanvasSide);
+        return false;
+    }
+    return true;
+}
+
 // Every pixel a value of its own walk (noise) over colours values.
 void paint(SDL_Surface* s, uint32_t colours) {
     uint32_t seed = 1;
@@ -60,7 +83,7 @@
         close(fds[0]);
         long growth = -1;
         Canvas canvas;
-        if (startVideo() && canvas.newCanvas(4096, 4096)) {
+        if (startCanvas(canvas, 4096)) {
             paint(canvas.surface, colours);
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again here
             const long before = statusKb("VmRSS");
@@ -81,7 +104,10 @@
 
 int memory() {
     char folder[] = "/tmp/mirsel-save-cost-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 2;
+    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+        explain("cannot make or enter a folder in /tmp", std::strerror(errno));
+        return 2;
+    }
     struct Case {
         const char* what;
         PictureFormat format;
@@ -96,19 +122,28 @@
     std::printf("%-28s %18s\n", "saving 4096x4096", "peak above, KiB");
     for (const Case& c : cases) {
         const long kb = peakOfSave(c.format, c.colours);
-        const bool over = kb < 0 || kb >= kLimitKb;
+        if (kb < 0) {
+            failed = 1;
+            std::printf("%-28s %18s\n", c.what, "not measured");
+            continue;
+        }
+        const bool over = kb >= kLimitKb;
         failed |= over;
         std::printf("%-28s %18ld%s\n", c.what, kb, over ? "  OVER 8 MB" : "");
     }
+    std::printf("each peak must stay below %ld KiB (8 MB)\n", kLimitKb);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return failed;
 }
 
 int saves(const char* folder, int side, bool png, int count, int pauseMs) {
-    if (chdir(folder) != 0 || !startVideo()) return 2;
+    if (chdir(folder) != 0) {
+        explain(folder, std::strerror(errno));
+        return 2;
+    }
     Canvas canvas;
-    if (!canvas.newCanvas(side, side)) return 2;
+    if (!startCanvas(canvas, side)) return 2;
     paint(canvas.surface, 65536);
     const PictureFormat format = png ? PictureFormat::Png : PictureFormat::Bmp;
     for (int i = 0; i < count; ++i) {
@@ -126,13 +161,33 @@
     return 0;
 }
 
+constexpr char kUsage[] =
+    "usage: mirsel_save_cost memory\n"
+    "       mirsel_save_cost save FOLDER SIDE png|bmp COUNT PAUSE_MS\n"
+    "\n"
+    "memory  how far saving a 4096x4096 canvas raises the peak resident memory,\n"
+    "        for PNG, palette PNG and BMP\n"
+    "save    saves one canvas again and again, and prints the time of each save\n"
+    "\n"
+    "  FOLDER    an existing folder to save in\n"
+    "  SIDE      width and height of the canvas in pixels, at most 4096\n"
+    "  png|bmp   the format to save in\n"
+    "  COUNT     how many saves to make\n"
+    "  PAUSE_MS  milliseconds to wait before each save\n"
+    "\n"
+    "Exit status: 0 all went well; 1 a save failed, or a peak is over the limit\n"
+    "or not measured; 2 wrong arguments, or the command could not start.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "memory") == 0) return memory();
-    if (argc == 7 && std::strcmp(argv[1], "save") == 0)
-        return saves(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "png") == 0,
-                     std::atoi(argv[5]), std::atoi(argv[6]));
-    std::fprintf(stderr, "usage: mirsel_save_cost memory | save FOLDER SIDE png|bmp COUNT PAUSE_MS\n");
+    if (argc == 7 && std::strcmp(argv[1], "save") == 0) {
+        const bool png = std::strcmp(argv[4], "png") == 0;
+        if (png || std::strcmp(argv[4], "bmp") == 0)
+            return saves(argv[2], std::atoi(argv[3]), png, std::atoi(argv[5]), std::atoi(argv[6]));
+        explain(argv[4], "the format must be png or bmp");
+    }
+    std::fputs(kUsage, stderr);
     return 2;
 }
